The collection tests pass even when collected lines would be lost or misfiled. They would not notice two targets sharing one "Unwritten-" file, or files that are already there using up the limit on new files. They would also miss a journal forgetting its marks when the process that resumed it stops as well, or unrelated files in the state directory being taken for journals. The gateway hands each entry out once, so such mistakes cannot be repaired afterwards. The tests should fail on these mistakes while every present check stays, and the program itself should not change.

The present checks are true, but several are weaker than the behaviour they stand for. The Windows target test asks that the name holds none of the characters ":\*?"<>|/" and that a file written under it appears in the directory under that name. A function that returned one fixed name such as "x" for every target would pass both checks. The journal and limit tests have similar holes, so my aim is to close those holes without touching the program.

For the unwritten names, what matters is that the lines of different targets stay apart. Take "/srv/a/b.CSV" and "/srv/a_b.CSV". If each "/" became "_" and a literal "_" were left alone, both would give "Unwritten-_srv_a_b.CSV", and no present check compares two targets. With the new test that pair fails the inequality. The same holds for "/srv/a:b.CSV" and "/srv/a%3Ab.CSV", which collide if the percent sign is not escaped.

I also want a few exact names, because inequality alone accepts any odd scheme. "/srv/status/ABC.CSV" has to give "Unwritten-_srv_status_ABC.CSV", and "/srv/100%.CSV" has to give "Unwritten-_srv_100%25.CSV". I choose these inputs because their results contain no hexadecimal letters. The documented form is "%XX", which does not clearly settle the case of the letters, so I do not want a test to decide that by accident. For the Windows path I only add that its name begins with kUnwrittenPrefix.

Long paths need their own case, since cutting a name is where two targets most easily become one. Two paths share "/srv/" and 300 times "A", and differ only in "1.CSV" against "2.CSV". A plain cut at 255 bytes would make them equal. The documented form ends in "~", 16 hex digits and ".CSV", which is 21 bytes, so I look for "~" at exactly that distance from the end. Using find for this also avoids indexing out of range if a name is unexpectedly short.

In the limit test, the loop asks about each new target once, and OLD.CSV is asked about after the limit is reached. So nothing shows whether an existing file, or a second question about an admitted one, takes a place. I put a second existing file, EARLIER.CSV, in the directory and ask about it before the loop. If it counted, the new file with I equal to 999 would be refused and the assertion would stop there. I keep OLD.CSV for the question after the limit, because asking about it early might let the limit answer from memory later and so weaken that check.

Inside the loop each target is now asked about twice. If the second question also counted, 500 targets would use up all 1000 places, and N500.CSV would be refused. Lines of one status file arrive many times in one collection, so this is the ordinary case rather than a rare one. The number of distinct new names stays kMaxNewFilesPerCollection, so the refusals after the loop still mean what they meant.

The journal test has one writer that marks entry 1 and one reader that resumes, checks and finishes. A process that resumes a journal can be stopped as well, and if its own marks were lost, entry 0 would be appended to its file a second time. I therefore mark entry 0 on the resumed journal, let it go by resetting the optional, and resume it again. Entries 0 and 1 must then be done and entry 2 must not. Before that I check that the resumed journal is held too, as it was by its first writer.

Two smaller holes sit in the same test. The state directory holds nothing but the journal, so a listing that returned every file would pass. I add one file with only the prefix and one with only the ".journal" ending, and the present comparisons then do the work, both while the journal exists and after it is finished. For the journal that is cut short, only the line "xy" is compared. The lengths 3, 1 and 2 also fix the directory as "/a/" and the name as "B", and a wrong split there would misfile the line, so I check both together with the kind "statuses".

I considered marking and resuming the cut journal as well, and a mark record torn in the middle. The second would tie the test to a record format that nothing in it spells out, so I leave both alone. The new expectations rest on the documented behaviour of these functions, and they should pass with the program as it is.

@@ -19,16 +19,43 @@
     const std::string Name = UnwrittenFileName("C:\\Shares\\SMS\\Status\\A|B?<1>\"*.CSV");
     EXPECT_EQ(Name.find_first_of(":\\*?\"<>|/"), std::string::npos) << Name;
     WriteFile(Dir / Name, "kept\r\n");
+    EXPECT_EQ(Name.rfind(kUnwrittenPrefix, 0), 0u) << Name;
     EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{Name});
+}
+
+// The name tells which target the lines were for, and lines of two targets never mix in one.
+TEST(UnwrittenFiles, EachTargetHasANameOfItsOwn) {
+    EXPECT_EQ(UnwrittenFileName("/srv/status/ABC.CSV"), "Unwritten-_srv_status_ABC.CSV");
+    EXPECT_EQ(UnwrittenFileName("/srv/100%.CSV"), "Unwritten-_srv_100%25.CSV");
+    EXPECT_NE(UnwrittenFileName("/srv/a/b.CSV"), UnwrittenFileName("/srv/a_b.CSV"));
+    EXPECT_NE(UnwrittenFileName("/srv/a:b.CSV"), UnwrittenFileName("/srv/a%3Ab.CSV"));
+
+    // Paths too long for a name, different only in what is cut off.
+    const std::string Long = "/srv/" + std::string(300, 'A');
+    const std::string First = UnwrittenFileName(Long + "1.CSV");
+    const std::string Second = UnwrittenFileName(Long + "2.CSV");
+    EXPECT_NE(First, Second);
+    for (const std::string& Cut : {First, Second}) {
+        EXPECT_LE(Cut.size(), 255u);
+        EXPECT_EQ(Cut.rfind(kUnwrittenPrefix, 0), 0u) << Cut;
+        // "~", 16 hex digits and ".CSV" are the last 21 bytes.
+        EXPECT_EQ(Cut.find('~'), Cut.size() - 21) << Cut;
+    }
 }
 
 // A gateway that names a new file for every status cannot fill a directory in one collection.
 TEST(NewFileLimit, AdmitsFilesThereAndTheFirstNewOnesOnly) {
     TempDir Dir;
     WriteFile(Dir / "OLD.CSV", "");
+    WriteFile(Dir / "EARLIER.CSV", "");
     TNewFileLimit Limit;
-    for (int I = 0; I < kMaxNewFilesPerCollection; ++I)
-        ASSERT_TRUE(Limit.Admits(Dir / ("N" + std::to_string(I) + ".CSV"))) << I;
+    // Neither a file that is there nor a second line for a new one takes a place.
+    EXPECT_TRUE(Limit.Admits(Dir / "EARLIER.CSV"));
+    for (int I = 0; I < kMaxNewFilesPerCollection; ++I) {
+        const std::string Target = Dir / ("N" + std::to_string(I) + ".CSV");
+        ASSERT_TRUE(Limit.Admits(Target)) << I;
+        ASSERT_TRUE(Limit.Admits(Target)) << I << " again";
+    }
     EXPECT_FALSE(Limit.Admits(Dir / "ONE-TOO-MANY.CSV"));
     EXPECT_FALSE(Limit.Admits(Dir / "ONE-TOO-MANY.CSV"));
     // Files that are there, and those admitted before, still take their lines.
@@ -51,6 +78,9 @@
         {"1,R1,2,Delivered\r\nforged", "/srv/status/", "ABC"},
         {"2,R2,2,Delivered", "/srv/status/", "line\nbreak"},
         {"3,R3,2,Delivered", "/srv/other/", "XYZ"}};
+    // Neighbours with only the prefix or only the ending of a journal are none.
+    WriteFile(State + "Collection-notes.txt", "");
+    WriteFile(State + "other.journal", "");
     std::string Path;
     {
         TCollectionJournal Journal = TCollectionJournal::Begin(State, "replies", Entries);
@@ -69,6 +99,17 @@
         EXPECT_EQ(Left->Entries()[I].Name, Entries[I].Name);
         EXPECT_EQ(Left->IsDone(I), I == 1);
     }
+    EXPECT_FALSE(TCollectionJournal::Resume(Path));  // held by the one who took it up
+
+    // Stopped once more while it is taken up: the marks of both holders count.
+    Left->MarkDone(0);
+    Left.reset();
+    Left = TCollectionJournal::Resume(Path);
+    ASSERT_TRUE(Left);
+    ASSERT_EQ(Left->Entries().size(), 3u);
+    EXPECT_TRUE(Left->IsDone(0));
+    EXPECT_TRUE(Left->IsDone(1));
+    EXPECT_FALSE(Left->IsDone(2));
     Left->Finish();
     EXPECT_TRUE(TCollectionJournal::Left(State).empty());
 
@@ -78,6 +119,9 @@
     Left = TCollectionJournal::Resume(Cut);
     ASSERT_TRUE(Left);
     ASSERT_EQ(Left->Entries().size(), 1u);
+    EXPECT_EQ(Left->Kind(), "statuses");
+    EXPECT_EQ(Left->Entries()[0].Directory, "/a/");
+    EXPECT_EQ(Left->Entries()[0].Name, "B");
     EXPECT_EQ(Left->Entries()[0].Line, "xy");
     EXPECT_FALSE(Left->IsDone(0));
 }
